When calibration or the reference-input switch is refused at the exchange gate, the refusal box opens before the window is put back. Behind that box the calibration countdown can keep ticking for a calibration that never went out. The reference switch also stays in the refused position until the user presses OK, including when the converter is not connected or is at work. The window should return to its real state before the box opens, and also when an exception leaves either handler before the command is sent. Box texts, bytes sent and successful commands must stay as they are.

The problem is one of order. `SendUserCommand` has two ways to end badly, and they treat the window differently. When `send` throws, the catch block releases the lock, calls `undo` and only then shows the box. When the gate refuses, `TRXTX::OpenUserCommand` shows its own box first, and `undo` runs after the user has dismissed it.

That matters because a message box is not passive here. The comment in the catch block says so itself: the box's loop may serve other senders. Whatever the handler has switched on before the gate therefore stays live for as long as the box is open, and that includes timers.

Calibration is the worst case. `Calibrate_btnClick` shows the busy indicator, disables `Menu_rect`, sets `calibrationCountdown_` and enables `TimerCalibration` before it calls `SendUserCommand`. There are checks ahead of that, but one step lies between them and the gate: `Angle_SpinBox->SetValue(0)`, whose change handler sends the offset live. If that send finds the link broken, the channel marks itself disconnected, and the gate then refuses a calibration whose countdown is already running.

Take an offset of 3 in `Angle_SpinBox` and a link that breaks during the live send. Under the present lines `calibrationCountdown_` is 10 and the timer is enabled when "Converter is not connected" opens. If the user leaves the box open for four ticks, the label reads 6, although no calibration word was written. If it stays open for ten, the countdown can run out behind the box, and only afterwards does `undo` stop a timer that has already finished. With the new order, `EndCalibrationCountdown` and `ShowBusy(false)` run first, and the same text opens over a quiet window.

The reference switch has the same fault at an earlier point too. The click has already toggled `RefSwitch` when the handler starts, and `ReadyForCommand` shows its box before the handler can call `putBack`. For a switch that was off and a converter that is not connected, `checked` is true and the switch stays on while the box says that nothing can be done. In the new flow the switch is off again before the box opens, and the labels name the old input.

`TRXTX` already offers what the gate needs. `CommandRefusal` is the same gate as `OpenUserCommand` without the box: it returns the text, or nothing with the lock held. Its description even names this use, a command that settles its own state before it tells why it was refused. So I do not need to copy the gate's conditions or its texts into the window.

I put the exchange into a file-local `RunUserCommand` that shows nothing. It returns the text for the box, or nothing once the command has gone out. The lock is local to that function, so it is free before anything is put back and before any box opens, as in the present catch block. `SendUserCommand` keeps its signature and its boolean result, and passes a returned text to `SettleThenTell`, which is the one place that fixes the order.

The readiness check needs a similar split, because `RefSwitchClick` has to learn the reason without a box. `StartRefusal` takes over the body of `ReadyForCommand`: the connection test, then the firmware transfer or running calibration, then the end of a running stream with the bounded wait for the log's thread. `ReadyForCommand` becomes a thin wrapper that shows the text, so its other callers get the same boxes and the same result. The timer's state goes in as an argument, while everything else it reads is public on the form.

I considered moving calibration's window changes into the `send` callback, so that a refusal would come before them. That would cure the countdown, but the offset would then go out while the button and menu still take input. It would also do nothing for the switch, which the click itself has already moved. Putting the state back first covers both commands with one rule and leaves the order of a successful calibration alone.

There is also the exit by exception. Ending a stream goes through `StartStop_rectClick` and `Log->EndThread()`, and if either throws, the present `RefSwitchClick` is left with the switch still flipped. Event handlers run under the top-level catch, which shows the exception in a box. A small scope object, `TShownState`, covers this: its destructor puts the state back during unwinding, so that happens before the outer box as well. In `Calibrate_btnClick` it is created before `ShowBusy(true)`, so it covers every window change that follows.

`PutBack` has to run at most once, because `SendUserCommand` calls it and the destructor follows. It therefore empties the stored function before running it. After a successful send the handler calls `Keep`. In `RefSwitchClick` that must come before the `kRefWaitText` box, since from then on the new position is the true one and nothing later in the handler may reverse it. The callbacks only set controls, whose own events are already guarded, so I accept running them from a destructor.

Some things deliberately stay as they are. A calibration that does not go through still leaves the offset box at 0. The zero may already have reached the converter, and on a lost link the old value could not be sent again, so restoring it could make the window show an offset that the converter does not have. The failure warning keeps its wording, although it is now written just before the window is put back instead of just after. The reset has nothing to put back, so its empty `undo` stays correct.

A test should look at the window at the moment the box opens, not after it closes, because the final state is the same in both versions. For calibration, the link should break during the live offset, and the test should find `TimerCalibration` disabled and `Calibrate_btn` enabled when the message arrives. For the switch, it should find the old position for a missing connection, for a running calibration and for a lock held elsewhere. A successful switch should keep its new position through the wait box, and a successful calibration should keep counting after the handler returns.

@@ -1,10 +1,16 @@
 // The TPS setup view (calibration with its countdown, the reference-input switch, the angle
 // offset) and the table page's commands of the settings block: Defaults, reset, the zoom modes.
+//
+// A box runs the event loop, so a command that does not go through first puts the window back to
+// the converter's real state and only then tells why.
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "MyLib/Sw/Bluetooth/BTConfig.h"
 #include "converter/RXTX.h"
@@ -49,26 +55,71 @@
   chart->SetScrollMouseButton(zoom);
 }
 
-}  // namespace
-
-bool TTabbedForm::ReadyForCommand() {
-  if (!Link || !Link->IsConnected()) {
-    plat::ShowMessage(std::string(TRXTX::kNotConnectedText));
-    return false;
-  }
+// What the window shows for a command before the converter has taken it. Unless the command keeps
+// it, the state goes back: through PutBack, or at the latest when the handler is left, also by an
+// exception, whose box opens only after that.
+class TShownState {
+ public:
+  explicit TShownState(std::function<void()> putBack) : putBack_(std::move(putBack)) {}
+  ~TShownState() { PutBack(); }
+  TShownState(const TShownState&) = delete;
+  TShownState& operator=(const TShownState&) = delete;
+
+  // Acts once: a second call, or one after Keep, does nothing.
+  void PutBack() {
+    const std::function<void()> run = std::exchange(putBack_, nullptr);
+    if (run) run();
+  }
+  // The command went out: the state shown is the real one now.
+  void Keep() { putBack_ = nullptr; }
+
+ private:
+  std::function<void()> putBack_;
+};
+
+// The one order for a command that does not go through: the window first, then the box, behind
+// which timers tick and other senders run.
+void SettleThenTell(const std::function<void()>& settle, std::string_view text) {
+  settle();
+  plat::ShowMessage(std::string(text));
+}
+
+// Why no user command may start now, without a box; or nothing, with a running stream ended.
+std::optional<std::string_view> StartRefusal(TTabbedForm& form, bool calibrating) {
+  if (!form.Link || !form.Link->IsConnected()) return TRXTX::kNotConnectedText;
   // A transfer counts from its start, before its thread has claimed the link; a calibration
   // keeps the converter at work until its countdown ends.
-  if (FirmwareUpdateRuns() || TimerCalibration->Enabled()) {
-    plat::ShowMessage(std::string(TRXTX::kBusyText));
-    return false;
-  }
-  if (StreamingRuns()) {
-    StartStop_rectClick(StartStop_rect);
+  if (form.FirmwareUpdateRuns() || calibrating) return TRXTX::kBusyText;
+  if (form.StreamingRuns()) {
+    form.StartStop_rectClick(form.StartStop_rect);
     // The log's thread may still wait in a read of the socket; a settings read after the command
     // would be refused, or lose bytes to it. Its wait is bounded and serves the loop.
-    if (Log) Log->EndThread();
-  }
-  return true;
+    if (form.Log) form.Log->EndThread();
+  }
+  return std::nullopt;
+}
+
+// Runs one command under the exchange lock, without a box: the text its box is to show, or
+// nothing once the command went out. The lock is free again when this returns.
+std::optional<std::string> RunUserCommand(TRXTX* link, const std::function<void()>& send) {
+  std::optional<TExchangeLock> lock;
+  if (const auto refusal = TRXTX::CommandRefusal(link, lock)) return std::string(*refusal);
+  try {
+    send();
+  } catch (const std::exception& e) {
+    plat::log::Warning(plat::log::TCategory::Window,
+                       std::string("TPS setup command failed: ") + e.what());
+    return TRXTX::FailureText(e, TRXTX::kCommandLinkLostText);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool TTabbedForm::ReadyForCommand() {
+  const auto refusal = StartRefusal(*this, TimerCalibration->Enabled());
+  if (refusal) plat::ShowMessage(std::string(*refusal));
+  return !refusal;
 }
 
 // ---- table page commands -----------------------------------------------------------------------
@@ -85,22 +136,9 @@
 
 bool TTabbedForm::SendUserCommand(const std::function<void()>& send,
                                   const std::function<void()>& undo) {
-  std::optional<TExchangeLock> lock;
-  if (!TRXTX::OpenUserCommand(Link, lock)) {
-    undo();
-    return false;
-  }
-  try {
-    send();
-  } catch (const std::exception& e) {
-    lock.reset();  // before the box, whose loop may serve other senders
-    undo();
-    plat::log::Warning(plat::log::TCategory::Window,
-                       std::string("TPS setup command failed: ") + e.what());
-    plat::ShowMessage(TRXTX::FailureText(e, TRXTX::kCommandLinkLostText));
-    return false;
-  }
-  return true;
+  const std::optional<std::string> problem = RunUserCommand(Link, send);
+  if (problem) SettleThenTell(undo, *problem);
+  return !problem;
 }
 
 void TTabbedForm::TabReset_rectClick(plat::TComponent* /*sender*/) {
@@ -178,6 +216,12 @@
     plat::ShowMessage(std::string(TRXTX::kBusyText));
     return;
   }
+  // The live offset below may find the link broken, so the command can still be refused with the
+  // countdown running; it must not go on ticking behind the box.
+  TShownState shown([this] {
+    EndCalibrationCountdown();
+    ShowBusy(false);
+  });
   ShowBusy(true);
   Menu_rect->SetEnabled(false);
   calibrationCountdown_ = kCalibrationSeconds;
@@ -186,15 +230,13 @@
   Calibrate_btn->SetEnabled(false);
   Angle_SpinBox->SetValue(0);  // its change handler sends the offset 0 live
 
-  SendUserCommand(
+  const bool sent = SendUserCommand(
       [this] {
         Link->Purge();
         Link->Write(Closed_rb->IsChecked() ? cmd::kCalibrateClosed : cmd::kCalibrateOpen);
       },
-      [this] {
-        EndCalibrationCountdown();
-        ShowBusy(false);
-      });
+      [&shown] { shown.PutBack(); });
+  if (sent) shown.Keep();  // the countdown's end puts the window back
 }
 
 void TTabbedForm::EndCalibrationCountdown() {
@@ -218,19 +260,26 @@
   const bool checked = RefSwitch->IsChecked();
   // A refused switch goes back, so its labels keep naming the converter's real input.
   // (Setting the state raises only OnSwitch, not this click handler.)
-  auto putBack = [this, checked] {
+  TShownState shown([this, checked] {
     RefSwitch->SetIsChecked(!checked);
     ShowRefInputMode(!checked);
-  };
-  if (!ReadyForCommand()) return putBack();
+  });
+  const auto settle = [&shown] { shown.PutBack(); };
+  // Not through ReadyForCommand: the click has moved the switch already, and the box of that
+  // check would open over the refused position.
+  if (const auto refusal = StartRefusal(*this, TimerCalibration->Enabled())) {
+    SettleThenTell(settle, *refusal);
+    return;
+  }
   const bool sent = SendUserCommand(
       [this, checked] {
         ShowRefInputMode(checked);
         Link->Purge();
         Link->Write(cmd::kSwitchReference);
       },
-      putBack);
+      settle);
   if (!sent) return;
+  shown.Keep();  // before the box: the converter has switched
   plat::ShowMessage(std::string(kRefWaitText));
   TextConnection->SetText(std::string(checked ? kRefO2Text : kRefVoltageText));
   // The converter restarts: the link is dropped through close-and-wake, so a reader blocked on
